On a desktop with several monitors, presenting a frame for only some of the outputs turns the other monitors black. The backend interface promises that outputs left out of a present keep what they showed, but the X11 desktop puts all monitors in one window and loses the rest of the picture at each swap. A monitor left out of a present should go on showing its last picture, as long as the view it was drawn from still exists on the same device. Otherwise it may stay black, as today. The monitors that do get a frame must still show it.

Present in WindowBackend builds one region for each entry of `frames` whose output belongs to this backend, and passes those regions to `device.Present`. Nothing is built for an output that has no entry. The contract of `Backend::Present` says that outputs left out keep what they showed, and `Device::Present` says that black fills whatever no region covers. These two statements collide here, because all monitors share one window and therefore one swap chain.

Take two 1920x1080 monitors side by side at scale 1, with the window's origin at 0,0. If both outputs get a frame, `regions_` holds destinations 0,0 to 1920,1080 and 1920,0 to 3840,1080, and the window is filled. If the next call carries a frame for the first monitor only, `regions_` holds just the first destination. The device then fills the other half of the window with black, although nobody asked for the second monitor to change.

The missing picture has to come from somewhere, and the surface itself is a poor source. After a swap the contents of the back buffer cannot be relied on, and the device's present always fills uncovered areas anyway. Skipping the swap would lose the new frame. So I repeat the left-out output's last frame as an additional region, drawn from the view that it came from. Each WindowOutput remembers that frame, so the memory disappears together with the output when its monitor goes away.

I keep only a `std::weak_ptr` to the view, plus the part shown and the device. The present code clears `regions_` so that views are not kept past the frame, and a strong reference in every output would break that and could hold on to a large render target. If the view is gone, there is nothing to repeat and the monitor's rectangle stays black, exactly as it is today.

A remembered view can also exist and still be unusable. `Device::Present` shows nothing at all if one source does not suit the device, so a single stale region would cost the other monitors their new frame. I therefore repeat a view only on the device that showed it. The view must also be either a level of a texture that still exists, which a non-empty `GetContainer()` says, or the device's current back buffer. The second condition matters because `Device::Reset` replaces the back buffer, and someone may still hold the old one.

For the same reason, a frame is remembered only after `device.Present` returns true. If it were recorded while the regions are being built, a frame with an unsuitable source would fail once and then be repeated into later presents for other outputs, so those would fail too. It is also the literal meaning of the contract: an output keeps what it showed, not what it was offered. Today the return value of `device.Present` is ignored, so the call has to become part of a condition.

Order matters where monitors overlap, for instance when two of them mirror each other partly. A repeated region copied after a fresh one would probably paint the old picture over the new one. I insert the repeated regions at the front of `regions_`, so that the fresh frames come last. The insertion moves the regions, but their damage spans point into `damage_`, which is sized by `frames` and does not move. In the example, the second call now produces the second monitor's old view at 1920,0 to 3840,1080 first, followed by the new frame at 0,0 to 1920,1080.

I report a repeated region as wholly changed rather than unchanged. The view may have been drawn into since it was last shown, and then a claim that nothing changed would be false. The window's context swaps plainly and takes no damage, so this costs nothing there. It also means that no slot in `damage_` is needed: RegionOf touches its damage pointer only when `whole` is false, so a null pointer is fine with `whole` set to true.

The early return on empty `regions_` stays in front of the repeats. A call whose frames all belong to other backends therefore still presents nothing, instead of swapping in old pictures. Both kinds of region need the same destination rectangle, so that computation moves into WindowOutput. The whole-window output still yields an empty rectangle, which means the entire surface. With that single output nothing is ever repeated, since any accepted frame is already for it.

A test should give the desktop two monitors, present both, then present one and check that the device receives two regions, with the left-out monitor's view, part and destination unchanged and placed first. Further cases should destroy the left-out view, replace the back buffer and switch to another device, and expect only the fresh region each time. One more should let a present fail and check that its view is not repeated later. I still have to check that the shell draws each output's view into a target that other outputs do not overwrite, because a repeat shows the view's current contents.

@@ -5,8 +5,9 @@
  * creates the window and its context, builds the outputs, wires the window's signals and, for the
  * desktop, watches monitors, cover and screen lock. Monitor changes go through FollowMonitors,
  * which rebuilds the output list and reports the differences to BackendEvents. Present draws every
- * frame in its output's rectangle of window pixels in one present, and pointer and drop
- * coordinates are made relative to the output under them.
+ * frame in its output's rectangle of window pixels in one present, repeating the last frame of
+ * outputs that got none, and pointer and drop coordinates are made relative to the output under
+ * them.
  */
 #include "desktop/window_backend.h"
 
@@ -56,10 +57,41 @@
   const std::optional<X11Monitor>& monitor() const { return monitor_; }
   void Move(const X11Monitor& monitor) { monitor_ = monitor; }
 
+  // Where the output's frame goes in the window. Empty for the whole-window output. For a
+  // monitor, right and bottom are left plus width and top plus height, one past the last column
+  // and row.
+  PixelRect Dest() const {
+    if (!monitor_)
+      return {};
+    const QRect pixels = backend_.PixelsOf(*this);
+    return {pixels.left(), pixels.top(), pixels.left() + pixels.width(),
+            pixels.top() + pixels.height()};
+  }
+
+  // `frame` was shown on this output by `device`.
+  void Shown(const gfx::Device& device, const OutputFrame& frame) {
+    shownOn_ = &device;
+    shownView_ = frame.view;
+    shownPart_ = frame.part;
+  }
+  // The frame shown last, to be shown again. Empty when its view is gone or `device` would not
+  // take it: a view of another device, or a back buffer that a reset has replaced.
+  std::optional<OutputFrame> LastFrame(const gfx::Device& device) {
+    std::shared_ptr<gfx::Surface> view = shownView_.lock();
+    if (!view || shownOn_ != &device)
+      return std::nullopt;
+    if (!view->GetContainer() && view != device.GetBackBuffer())
+      return std::nullopt;
+    return OutputFrame{this, std::move(view), shownPart_, std::nullopt};
+  }
+
  private:
   WindowBackend& backend_;
   const uint64_t id_;
   std::optional<X11Monitor> monitor_;
+  const gfx::Device* shownOn_ = nullptr;   // compared, never followed
+  std::weak_ptr<gfx::Surface> shownView_;  // not kept alive for a repeat
+  PixelRect shownPart_;
 };
 
 WindowBackend::WindowBackend(WindowKind kind) : kind_(kind) {}
@@ -215,7 +247,8 @@
 }
 
 // Several monitors share the one window: each shows its frame in its rectangle, in one
-// present and one swap (black where no monitor is).
+// present and one swap (black where no monitor is). The swap replaces the whole window, so an
+// output without a frame is drawn again from the view it showed last.
 void WindowBackend::Present(gfx::Device& device, std::span<const OutputFrame> frames) {
   // Frames whose output is not one of this backend's are skipped.
   if (!context_ || !window_->isExposed())
@@ -228,22 +261,33 @@
     });
     if (own == outputs_.end())
       continue;
-    // For the whole-window output, dest stays default-constructed. For a monitor, right and bottom
-    // are left plus width and top plus height, one past the last column and row.
-    PixelRect dest;
-    if ((*own)->monitor()) {
-      const QRect pixels = PixelsOf(**own);
-      dest = {pixels.left(), pixels.top(), pixels.left() + pixels.width(),
-              pixels.top() + pixels.height()};
-    }
     // damage_ is indexed by frame, not by region, so a skipped frame leaves its slot unused.
-    regions_.push_back(RegionOf(frames[i], dest, false, &damage_[i]));
+    regions_.push_back(RegionOf(frames[i], (*own)->Dest(), false, &damage_[i]));
   }
   if (regions_.empty())
     return;
-  // When no swap chain can be had for the device and surface, the frame is dropped.
-  if (gfx::SwapChain* chain = chain_.On(device, context_->Surface()))
-    device.Present(*chain, regions_);
+  for (const auto& output : outputs_) {
+    const bool given = std::any_of(frames.begin(), frames.end(), [&output](const OutputFrame& frame) {
+      return frame.output == output.get();
+    });
+    if (given)
+      continue;
+    // Repeats go first, so that a new frame lies on top where monitors overlap. They count as
+    // wholly changed: the view may have been drawn into since.
+    if (const std::optional<OutputFrame> last = output->LastFrame(device))
+      regions_.insert(regions_.begin(), RegionOf(*last, output->Dest(), true, nullptr));
+  }
+  // When no swap chain can be had for the device and surface, the frame is dropped. Only frames
+  // that were shown are remembered: a source the device refuses must not spoil later presents.
+  gfx::SwapChain* chain = chain_.On(device, context_->Surface());
+  if (chain != nullptr && device.Present(*chain, regions_)) {
+    for (const OutputFrame& frame : frames) {
+      for (const auto& output : outputs_) {
+        if (output.get() == frame.output)
+          output->Shown(device, frame);
+      }
+    }
+  }
   regions_.clear();  // the views are not kept past the frame
 }
 
